The fixed-page printing test sets the second line of each page to a smaller point size but checks only the text, so a print job that ignored the sizes would still pass. It should confirm that those lines really come out smaller on both full pages, and also check the middle page's content.

The test sets page_lines to 3 and page_line_sizes to {12, 6, 12}, prints to fixed.pdf, and then compares the page count, the first page and the last page. These are text comparisons, and text extracted from a PDF says nothing about its size. If PrintTextFile dropped page_line_sizes and printed everything at 12, pages[0] would still be Line 1, Line 2, Line 3 and the test would pass. The middle page is not compared either, so wrong content there would go unnoticed as long as the count stays at 3.

The sizes can be measured in the PDF itself. With the -bbox option, pdftotext reports yMin and yMax for each word, and their difference grows with the point size. I look a word up by its text instead of by its position in the output, because the order in which pdftotext lists words of mixed sizes is probably stable but not something the test should rest on. The digits 1, 2, 4 and 5 each occur once in these seven lines, so each identifies its line.

I compare the two heights with each other and not with 12 and 6, because the box height depends on the ascent and descent of whichever font the machine supplies. Half the point size should give about half the height, so a limit of three quarters leaves room for rounding. For instance, if the word 1 measures 12 points high, the limit is 9: a word 2 of about 6 passes, while a word 2 that also measures 12 fails.

The sizes are indexed by the line's position on its page, so checking only the first page would miss an index that runs on through the whole file. I therefore repeat the comparison for lines 4 and 5, which open the second page. A word that is missing gives -1, and a separate check reports that before the ratio is tested. The middle page must hold Line 4, Line 5 and Line 6, which follows from three lines per page.

@@ -71,6 +71,17 @@
   return html.mid(at + 12, 20).section('"', 0, 0).toDouble();
 }
 
+// Height (points) of the box around the first word that reads exactly `word`; -1 when none does.
+double WordHeight(const QString& pdf, const QString& word) {
+  const QString html = PdfText(pdf, {"-bbox"});
+  const auto end = html.indexOf(">" + word + "</word>");
+  if (end < 0) return -1;
+  // The attributes of the word's own tag, which ends where its text was found.
+  const QString tag = html.left(end).section("<word ", -1);
+  const double top = tag.section("yMin=\"", 1).section('"', 0, 0).toDouble();
+  return tag.section("yMax=\"", 1).section('"', 0, 0).toDouble() - top;
+}
+
 }  // namespace
 
 // A missing pdftotext fails the test when CI is "true" and skips it otherwise.
@@ -169,10 +180,19 @@
     job.page_lines = 3;
     // The sizes apply by position within a page, so the second line of each page is printed at 6.
     job.page_line_sizes = {12, 6, 12};
-    const auto pages = Pages(PrintJobToPdf(job, "fixed.pdf"));
+    const QString pdf = PrintJobToPdf(job, "fixed.pdf");
+    const auto pages = Pages(pdf);
     QCOMPARE(pages.size(), 3);
     QCOMPARE(pages[0], QStringList({"Line 1", "Line 2", "Line 3"}));
+    QCOMPARE(pages[1], QStringList({"Line 4", "Line 5", "Line 6"}));
     QCOMPARE(pages[2], QStringList({"Line 7"}));
+    // Lines 1 and 4 open a page at 12 and the line after each is at 6, about half as high.
+    for (int first : {1, 4}) {
+      const double normal = WordHeight(pdf, QString::number(first));
+      const double small = WordHeight(pdf, QString::number(first + 1));
+      QVERIFY2(normal > 0 && small > 0, "no text in the PDF");
+      QVERIFY2(small < normal * 0.75, qPrintable(QString("%1 -> %2").arg(normal).arg(small)));
+    }
   }
 
   void LeftMarginMovesEveryLine() {
